The traffic log tests check little of what the log writer receives. The test writer is either present or absent for a whole call and notes only each row's bytes. No test would therefore notice a row handed over without its decoding, or a writer that disappears halfway through the waiting rows.

Please cover these cases:
- decoded received and sent rows reach the writer with their final decoding
- rows kept while no writer exists reach a later one in order and once
- an interrupted hand-over resumes at the refused row
- clearing without a writer really drops the rows

The fixture gives the log a hand-over callback that stands in for the log writer. It returns false when `writer` is false, and otherwise pushes `row.data.str()` onto `handed` and returns true. This is enough to ask which bytes arrived and in what order, but the callback ignores everything else the row carries, and its answer changes only when a test flips `writer` between two calls on the log.

The contract in the log's header promises more than that. A callback that returns false leaves the row unlogged and stops the hand-over, so that the rows are kept for a writer that may come. A sent block is decoded first and only then handed over with every other unlogged row. A regression in either promise would produce wrong or missing log entries, and the bytes in `handed` could still look right.

The decoding is the simpler gap. Suppose a burst arrives as "AB\x05" and then "\x06" under a rule of "AB" followed by any number of bytes. With the present callback `handed` gets the four bytes "AB\x05\x06", and it would get the same four bytes if the row were handed over with an empty protocol name. With the new callback `handedDecodings` also gets the protocol text for "frame" with the values " 5 6", so stale or missing values make the comparison fail.

I record that text through `LogProtocolText`, which comes from a header the test already includes and gives what a log entry says about a row's decoding. The expected values call the same function with literal names and values, so the test pins down the row's fields without fixing the separator a second time. Storing whole `LogLine` copies in `handed` would also work, but then every comparison of `handed` with a list of strings would have to change for no gain.

The second gap needs a writer that vanishes in the middle of one `Flush`. A bool cannot express this, because the test has no chance to flip it between two rows of the same call. I add an optional `writerLimit`, the total number of rows the writer takes before it is gone. When it is empty there is no limit, so tests that never set it get the same answers from the callback as now.

Take three received rows, "one", "two" and "three", that have waited without a writer. With the present callback, setting `writer` to true and flushing can only deliver all three. With `writerLimit` at 2, the first two calls see `handed.size()` at 0 and 1 and accept, while the third sees 2 and returns false. The test then expects the second row to be logged and the third not, and after the limit is reset a further `Flush` must add only "three". This catches a log that marks a refused row as logged, and one that starts again from the first row.

The late writer deserves its own case. The present test without a writer ends with the row unlogged and a comment that it is kept for a writer that may come, but it never lets one come. The new test leaves a received row and a sent row waiting, brings the writer back and starts another burst. By the header, starting a received row first hands over the unlogged ones, so "one" and "x" must arrive at that moment and "two" only on the next `Flush`. The sent row matters here because it is normally logged at once, and without a writer it must stay unlogged like any other.

In the decoding test I also turn `parse` off before the sent block. The header says a sent row decodes in PROTO mode whatever `parse` says, so the block must still reach the writer with " 7". The burst "xy" between the two decoded rows does not match the rule and must arrive with an empty text, which shows that no row borrows its neighbour's decoding.

Clearing is the one place where keeping rows for a later writer does not apply. The header says `Clear` hands the unlogged rows over and then drops every row, and it makes no exception for a missing writer. I pin that down by clearing while `writer` is false, bringing the writer back and receiving "two": only "two" may arrive. If rows somehow survived the clear, "one" would turn up ahead of it.

The new fixture members have to be declared before `log`, next to `handed`, so that they are constructed before the object whose callback reads them and destroyed after it. `std::size_t` and `std::optional` become direct needs of the fixture, so I include their headers explicitly. Everything the new cases expect follows from the documented contract, so the log itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
     TrafficLogTest()
         : log(clock, startTick, [this](const LogLine& row) {
-              if (!writer)
+              if (!writer || (writerLimit && handed.size() >= *writerLimit))
                   return false;
               handed.push_back(row.data.str());
+              handedDecodings.push_back(LogProtocolText(row.protoName, row.protoValues));
               return true;
           })
     {
@@ -58,7 +61,9 @@
     static constexpr uint32_t tick = 12345;
     platform::FakeClock clock{platform::FakeClock::Mode::Manual, tick};
     bool writer = true;
+    std::optional<std::size_t> writerLimit;  // the rows the writer takes in all before it is gone
     std::vector<std::string> handed;
+    std::vector<std::string> handedDecodings;  // what the log entry of each handed row says of its decoding
     TrafficLog log;
 };
 
@@ -153,6 +158,52 @@
     EXPECT_FALSE(Last().logged);  // kept for a writer that may come
 }
 
+TEST_F(TrafficLogTest, RowsKeptWithoutAWriterGoToTheOneThatComes)
+{
+    writer = false;
+    log.Receive("one", tick, true, {});
+    log.Sent("x", tick, {});
+    EXPECT_FALSE(Last().logged);  // a sent row waits too
+
+    writer = true;
+    log.Receive("two", tick, true, {});
+    EXPECT_EQ(handed, (std::vector<std::string>{"one", "x"}));
+    log.Flush();
+    EXPECT_EQ(handed, (std::vector<std::string>{"one", "x", "two"}));
+}
+
+TEST_F(TrafficLogTest, HandOverCutShortGoesOnFromTheRefusedRow)
+{
+    writer = false;
+    for (const char* bytes : {"one", "two", "three"})
+        log.Receive(bytes, tick, true, {});
+    ASSERT_EQ(log.Rows().size(), 3u);
+
+    writer = true;
+    writerLimit = 2;  // gone in the middle of the hand-over
+    log.Flush();
+    EXPECT_EQ(handed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(log.Rows()[1].logged);
+    EXPECT_FALSE(log.Rows()[2].logged);
+
+    writerLimit.reset();
+    log.Flush();
+    EXPECT_EQ(handed, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(TrafficLogTest, RowsAreHandedOverWithTheirFinalDecoding)
+{
+    DecodeSetup setup = Proto("frame", "\"AB\" {byte}");
+    log.Receive("AB\x05", tick, true, setup);
+    log.Receive("\x06", tick + 5, false, setup);
+    log.Receive("xy", tick + 90, true, setup);  // does not decode
+    setup.parse = false;                        // a sent row decodes all the same
+    log.Sent("AB\x07", tick + 95, setup);
+    EXPECT_EQ(handed, (std::vector<std::string>{"AB\x05\x06", "xy", "AB\x07"}));
+    EXPECT_EQ(handedDecodings, (std::vector<std::string>{LogProtocolText("frame", " 5 6"), "",
+                                                         LogProtocolText("frame", " 7")}));
+}
+
 TEST_F(TrafficLogTest, BytesOfAClearedBurstStartANewRow)
 {
     log.Receive("ab", tick, true, {});
@@ -238,6 +289,19 @@
     log.Clear();
     EXPECT_TRUE(log.Rows().empty());
     EXPECT_EQ(handed, std::vector<std::string>{"one"});
+}
+
+TEST_F(TrafficLogTest, ClearWithoutAWriterDropsTheRowsForGood)
+{
+    writer = false;
+    log.Receive("one", tick, true, {});
+    log.Clear();
+    EXPECT_TRUE(log.Rows().empty());
+
+    writer = true;
+    log.Receive("two", tick, true, {});
+    log.Flush();
+    EXPECT_EQ(handed, std::vector<std::string>{"two"});
 }
 
 TEST_F(TrafficLogTest, RowsTakenOutAndLoadedBackAreKept)
